The running instance can miss a later instance's request to raise its window. The request travels over a stream socket, but the holder judges it by whatever its first read returns, so a request that arrives in two parts is thrown away after the first part. On the other side, the later instance ignores a failed send and behaves as if the request had been delivered.

A request that arrives in parts should still raise the windows once, within the present two-second limit. A later instance whose send fails should try again within its existing attempts. Otherwise the user starts the game again and sees nothing happen.

The raise request is the six bytes of kRaiseRequest, "raise\n", sent over an AF_UNIX socket of type SOCK_STREAM. A stream has no message boundaries, so the receiver cannot take one recv to mean one request. Both ends of the present code rely on exactly that assumption, or on the related one that a send always succeeds.

On the holder's side, pollSingleInstance calls recv once per pending client into a local buffer of 16 bytes. It keeps the client only if that recv fails with EAGAIN or EWOULDBLOCK and less than two seconds have passed since the connection was accepted. Any other outcome closes the descriptor and erases the client. The request then counts only if that single recv returned at least 5 bytes and they match the word.

Take a request that arrives as "rai" and then, 20 milliseconds later, "se\n". Today the first poll gets length 3, so waiting is false because length is not negative. The client is closed and erased, the test length >= 5 fails, and g_instance.raised does not move. The remaining bytes have nowhere to go, and the two-second allowance never applies, because it only covers a client that has sent nothing at all.

On the sender's side, askToRaise stores the result of send in a variable, discards it with a void cast, closes the socket and returns. A failed send is therefore treated like a delivered one. This can follow from the holder's own rule: if the later process is held up for three seconds between connect and send, a holder that keeps polling has accepted the connection, waited two seconds and closed it. The send then fails with EPIPE, and the request is lost although most of the 50 attempts are still unused.

I should be honest about how likely each half is. Our own sender passes all six bytes in one call, and a write that small on a local socket probably arrives whole, so the split case matters mainly as a guarantee that the socket type does not give. The failed send needs an unlucky delay, but the user then sees a second start that does nothing. The two halves belong together, since each makes the same request disappear silently.

For the holder, the bytes have to outlive one poll, so they belong in PendingClient beside the descriptor and the accept time. I add a 16-byte request buffer and a received count there, and the push_back in the accept loop initialises both to empty. A new helper, readRequest, appends what has arrived and returns one of three states: still waiting, a raise, or dropped. The polling loop then only acts on that state.

The helper compares as many bytes as it has, up to the five bytes of the word. Comparing a prefix matters: "st" can never become "raise", so that client is dropped at once, as it is today, instead of occupying a slot for two seconds. With "rai" the three bytes match, the next recv reports EAGAIN, and the client stays. On the next poll "se\n" brings received to 6, the five compared bytes match, and raised goes up by one.

I keep five bytes as the threshold, not six. The present check accepts the word without its newline, and demanding the newline would reject a sender that is served now. The threshold also bounds the buffer: as soon as five bytes are present the request is either a raise or a mismatch, so the helper never goes back to recv with a full buffer, and its loop ends after a few reads at most.

The two-second limit keeps its meaning: it still runs from the accept, and a new byte does not extend it. A client that sends "r" and then goes quiet is closed by the first poll that finds nothing to read after the limit. As now, the limit is only consulted when recv has nothing to return, so a request that is already complete in the socket is served even if the pump was busy for longer. If the peer closes after "rai", the next recv returns 0 and the client is dropped in the same poll.

For the sender, I put the writing into sendRaiseRequest, which continues after a short send and reports whether the request went out. askToRaise returns before its attempts run out only when both connect and that helper succeed, or when no socket can be made. Otherwise it closes the socket, sleeps the same 10 milliseconds and uses the next of its 50 attempts. In the three-second example, the EPIPE now leads to a fresh connection that can carry the request.

Retrying brings a risk of raising twice, because the holder acts on the word alone. If the connection broke after five bytes but before the newline, a second attempt would repeat a request that could already have been served. So sendRaiseRequest treats a break after the word as success. The tests compare singleInstanceRaiseCount() with 1, so one start must not turn into two counts.

I considered having the holder send an acknowledgement, which would also cover a holder that exits with the bytes still unread. That changes what the two processes say to each other, and two builds of the game could then disagree, so I leave the exchange as it is. Switching to SOCK_SEQPACKET would preserve message boundaries, but an old and a new build could not connect to each other at all. Peeking with MSG_PEEK would avoid the stored buffer, but it rereads the same bytes on every poll and makes it harder to notice a peer that closed after a partial request.

Both helpers also repeat a call that fails with EINTR. For the holder's non-blocking recv this is mostly a precaution, but today such an error would close the client, and that is the wrong answer to a signal. For callers, nothing changes in how a claim is used. The one visible difference is that a claim that finds another holder may spend more of its existing attempts when a send fails.

A test should connect to the holder's socket directly, send "rai", let the holder poll, send "se\n", poll again, and expect the count to rise by exactly one. Companion cases should send "raise" without the newline and expect one raise, send "st" and expect the connection to close without a raise, and send "rai" and close, again without a raise. The failed send is harder to pin down, because the test needs a listener that accepts and closes the first connection before the sender writes, so its timing needs care.

@@ -2,6 +2,7 @@
 
 #include "platform/window/WindowRecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,20 @@
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
+constexpr size_t kRaiseRequestBytes = sizeof(kRaiseRequest) - 1;
+// The holder serves a request by its word alone, without waiting for the line's end.
+constexpr size_t kRaiseWordBytes = kRaiseRequestBytes - 1;
+// How long a connection may take over its request, counted from when it was accepted.
+constexpr std::chrono::seconds kRequestPatience(2);
 constexpr size_t kMaxNameBytes = 200;
 
 struct PendingClient {
     int fd;
     std::chrono::steady_clock::time_point since;
+    // What has arrived so far: a stream may hand the request over in pieces. It never fills,
+    // as the request is settled once its word is complete.
+    char request[16];
+    size_t received;
 };
 
 struct InstanceState {
@@ -39,6 +49,33 @@
 };
 
 InstanceState g_instance;
+
+enum class RequestState {
+    Waiting, // nothing wrong so far, but the word is not complete
+    Raise,   // the word has arrived
+    Dropped, // another text, a closed or broken connection, or out of time
+};
+
+// Takes what has arrived on the connection, without waiting for more.
+RequestState readRequest(PendingClient& client, std::chrono::steady_clock::time_point now) {
+    for (;;) {
+        ssize_t length = recv(client.fd, client.request + client.received,
+                              sizeof(client.request) - client.received, 0);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return now - client.since < kRequestPatience ? RequestState::Waiting : RequestState::Dropped;
+        if (length <= 0)
+            return RequestState::Dropped;
+        client.received += size_t(length);
+        // A wrong beginning never becomes the word: no need to wait for the rest of it.
+        size_t compared = std::min(client.received, kRaiseWordBytes);
+        if (memcmp(client.request, kRaiseRequest, compared) != 0)
+            return RequestState::Dropped;
+        if (compared == kRaiseWordBytes)
+            return RequestState::Raise;
+    }
+}
 
 // The name becomes one file name: no separators, no control characters, bounded length.
 std::string safeName(const std::string& name) {
@@ -96,19 +133,33 @@
     return length > 0 && size_t(length) < sizeof(address.sun_path);
 }
 
+// Sends the whole request; false when the connection broke before the holder could serve it.
+bool sendRaiseRequest(int fd) {
+    size_t sent = 0;
+    while (sent < kRaiseRequestBytes) {
+        ssize_t length = send(fd, kRaiseRequest + sent, kRaiseRequestBytes - sent, MSG_NOSIGNAL);
+        if (length < 0 && errno == EINTR)
+            continue;
+        // Once the word is out the request may have been served: asking again could raise twice.
+        if (length <= 0)
+            return sent >= kRaiseWordBytes;
+        sent += size_t(length);
+    }
+    return true;
+}
+
 void askToRaise(const sockaddr_un& address) {
-    // The holder may be between taking the lock and listening: try for a short while.
+    // The holder may be between taking the lock and listening, or may have given the connection
+    // up before the request was sent: try for a short while.
     for (int attempt = 0; attempt < 50; ++attempt) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            ssize_t sent = send(fd, kRaiseRequest, sizeof(kRaiseRequest) - 1, MSG_NOSIGNAL);
-            (void)sent;
-            close(fd);
+        bool delivered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                         sendRaiseRequest(fd);
+        close(fd);
+        if (delivered)
             return;
-        }
-        close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -170,28 +221,24 @@
 void pollSingleInstance() {
     if (g_instance.listenFd < 0 || g_instance.owner != getpid())
         return;
-    // Never wait on a caller: connections are read when their request has arrived, and given up
-    // after a while when it never does.
+    // Never wait on a caller: each poll takes what has arrived of a request and keeps it for the
+    // next one, and a connection is given up after a while when the rest never comes.
     auto now = std::chrono::steady_clock::now();
     for (;;) {
         int client = accept4(g_instance.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             break;
-        g_instance.clients.push_back({client, now});
+        g_instance.clients.push_back({client, now, {}, 0});
     }
     for (size_t i = 0; i < g_instance.clients.size();) {
-        PendingClient& pending = g_instance.clients[i];
-        char request[16];
-        ssize_t length = recv(pending.fd, request, sizeof(request), 0);
-        bool waiting = length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-                       now - pending.since < std::chrono::seconds(2);
-        if (waiting) {
+        RequestState state = readRequest(g_instance.clients[i], now);
+        if (state == RequestState::Waiting) {
             ++i;
             continue;
         }
-        close(pending.fd);
+        close(g_instance.clients[i].fd);
         g_instance.clients.erase(g_instance.clients.begin() + long(i));
-        if (length >= 5 && memcmp(request, kRaiseRequest, 5) == 0) {
+        if (state == RequestState::Raise) {
             ++g_instance.raised;
             for (WindowRecord* window : windowRegistry())
                 raiseWindow(window);
